Choosing a language rewrites the user's config.ini, and the rest of that file does not survive intact. Windows line endings and a leading byte order mark are lost. If the file exists but cannot be read, it is replaced by one holding just the language choice. A bare `Default` line without "=" is left standing above the new entry. A failed rename leaves the temporary file behind.

Please make a language change keep the other lines, their endings and the mark, report an error rather than replace an unreadable file, and have the new content on disk before it takes over.

`WriteIniValue` starts from `ReadLines`, and `ReadLines` is made for reading tables, not for writing a file back. It strips a trailing '\r' from each line, erases the three-byte mark from the first line, and returns an empty vector when the stream does not open. For a reader these are sensible simplifications. For a writer each of them is information that is gone by the time the file is written out again with `line << '\n'`.

The worst case is the file that exists but cannot be opened. `ReadLines` gives no lines, which looks exactly like a missing file. The loop finds no section, so the function appends a section header and one entry, writes the sibling file and renames it over the target. A rename needs write permission on the folder, not read permission on the old file, so it can succeed. Whatever else the user had in config.ini is then replaced by two lines, and the function returns `kSuccess`.

The quieter case is formatting. Take a file that begins with the mark and holds `[Languages]`, `German=Deutsch`, `[DefaultLanguage]` and `Default=English`, each ending in "\r\n". Setting `Default` to `German` today writes four lines ending in "\n" and no mark, so every line of the file differs although one value was meant to change. With the new code the mark is written first, the first three lines keep their "\r\n", and the fourth becomes `Default=German` with the "\r\n" it already had.

There is also a disagreement about what a line means. `ReadIniFile` turns a line without '=' into a pair whose key and text are both the whole line, while the loop in `WriteIniValue` considers a line a match only if it contains '='. With `[DefaultLanguage]` followed by a bare `Default`, setting `German` today leaves `Default` in place and puts `Default=German` after it. Reading that back gives the pair (`Default`, `Default`) first. `LoadCurrentLanguage` probably takes the first pair with that key, so the language would become "Default" although the write reported success. In the new code the bare line is recognised as the key and becomes `Default=German`.

I want to fix that last point at its cause rather than add one more condition to the writer. Both functions trim a line, test it for a section header and split it at the first '='. I move that into `ParseIniLine`, which returns a kind (blank, comment, section or pair) with the name and text. `ReadIniFile` then only collects, and the writer only searches, so the two cannot drift apart again. The results of `ReadIniFile` stay as they are: comments and blank lines are skipped, pairs before the first section are dropped, and a line without '=' still yields itself twice.

For the formatting I keep each line together with the characters that ended it. `FileLine` has `text` and `ending`, and `FileText` adds `has_mark`. I considered a single flag for the whole file saying whether it uses "\r\n", but a file with mixed endings would then still be normalised to one of them. Storing the ending per line costs little and lets untouched lines go back exactly as they came.

New lines need an ending of their own. `SetIniValue` uses "\r\n" when the first line of the file ends that way and "\n" otherwise, which also covers an empty or missing file. A last line without a newline is completed with the same ending. Today's writer also terminates every line it writes, so a file of `[DefaultLanguage]` and an unterminated `Default=English` still gains its final newline. This also means that an entry inserted at the end cannot run into the line before it.

For reading I use `std::fopen` and `std::fread` instead of a stream. POSIX specifies that `fopen` sets `errno`, and `std::ferror` separates a failed read from the end of the file. `ENOENT` and `ENOTDIR` count as an absent file. The second one matters because `CreateFolderTree` should remain the place that complains when part of the folder path is really a file. Any other failure is returned through `LastError`, the function this code already uses after a failed rename.

`ReadFileText` still fills its output with whatever arrived before an error, and `ReadIniFile` ignores the returned code deliberately. Loading a language has always treated an unreadable file as having no sections, and I do not want a start-up path to begin failing. Only `WriteIniValue` acts on the code, and it does so before it creates a folder or a temporary file.

This is the one difference a caller of `SetLanguage` can notice directly: with an unreadable config.ini it now gets a non-zero code where it could get 0 before, and the choice is not stored. I think that is right, because its contract already allows an error code from the write, and losing the user's other settings is worse than having to repeat a choice. The other codes stay: a failure to open or fill the temporary file is still `kErrWriteFault`, and a failed rename still gives `LastError()`.

The temporary file itself needs two improvements. Today the stream is flushed, but nothing asks the kernel to put the bytes on disk before the rename. After a power loss some file systems can then show the new name with no content, which is the same loss by another route. `ReplaceFile` calls `::fsync` before closing the file and treats its failure as a failed write. One small file per language change makes the cost negligible.

The second improvement concerns a failed rename, which currently returns at once and leaves the ".tmp" file lying beside config.ini. I remove it there as well. The error code has to be taken before `std::remove`, since that call can overwrite `errno`. When `fopen` fails I still go through the removal, as the present code does whenever the stream is bad, so a stale temporary file that cannot be opened gets the same treatment as before.

Splitting the old function into `SetIniValue`, `ReplaceFile` and a short `WriteIniValue` follows from this. The search for the insertion point keeps its rules: the first matching section counts, a new key goes after the last non-blank line of that section, and a missing section is appended at the end. Comments must continue to count as non-blank there, which is why `ParseIniLine` reports blank lines and comments as different kinds.

Tests should compare whole files byte for byte. One should start from a marked "\r\n" file and expect only the language line to differ, and one should insert a missing key into a "\r\n" file whose last line is unterminated. A bare `Default` line should be replaced, with `CurrentLanguage()` giving the new name afterwards. For the read failure, a directory standing at the config path is a convenient case, because it does not depend on the user running the tests: `SetLanguage` must return non-zero and no ".tmp" file may remain. The existing checks on `SetLanguage` and on a second `LanguageSettings` reading the stored choice should hold without modification.

@@ -3,16 +3,17 @@
  * language's text tables. The constructor loads in a fixed order: the language name first, since
  * LoadTables builds its file name from it, then the menu list, then the tables. The user's config
  * is read before the shipped config.ini. SetLanguage rewrites one key through a temporary file and
- * a rename. It then reloads the name and tables from disk, so the loaded state follows what the
- * file now holds.
+ * a rename; the other lines keep their text and line endings, and a file that cannot be read is
+ * not replaced. It then reloads the name and tables from disk, so the loaded state follows what
+ * the file now holds.
  */
 #include "app/language_settings.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <mutex>
 #include <sstream>
 
@@ -25,6 +26,8 @@
 
 constexpr const char* kDefaultLanguage = "English";
 constexpr size_t kMaxLanguageName = 63;
+// The UTF-8 byte order mark some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Strips spaces and tabs only at both ends; an all-blank line gives "".
 std::string Trim(const std::string& text) {
@@ -34,25 +37,80 @@
   return text.substr(first, last - first + 1);
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<std::string> lines;
-  if (!in) return lines;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  // A leading three-byte marker on the first line is dropped so that a "[Section]" line there is
-  // still recognized.
-  if (!lines.empty() && lines.front().rfind("\xEF\xBB\xBF", 0) == 0) lines.front().erase(0, 3);
-  return lines;
+// One line of a file, with the characters that ended it: "\n", "\r\n", or what an unterminated
+// last line has.
+struct FileLine {
+  std::string text;
+  std::string ending;
+};
+
+// A text file in a form that can be written back as it was read.
+struct FileText {
+  bool has_mark = false;
+  std::vector<FileLine> lines;
+};
+
+// Appends the content of the file to `bytes`. A file that does not exist counts as empty; any
+// other failure gives its error code, and `bytes` holds what arrived before it.
+int ReadBytes(const std::string& path, std::string* bytes) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return errno == ENOENT || errno == ENOTDIR ? kSuccess : LastError();
+  char chunk[4096];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0) bytes->append(chunk, got);
+  const int err = std::ferror(in) ? LastError() : kSuccess;
+  std::fclose(in);
+  return err;
+}
+
+// Splits the file at `path` into lines. The result is that of ReadBytes; `out` is filled with
+// what could be read in either case.
+int ReadFileText(const std::string& path, FileText* out) {
+  std::string bytes;
+  const int err = ReadBytes(path, &bytes);
+  size_t at = 0;
+  // The mark is kept apart from the first line so that a "[Section]" line there is still
+  // recognized.
+  if (bytes.rfind(kByteOrderMark, 0) == 0) {
+    out->has_mark = true;
+    at = sizeof(kByteOrderMark) - 1;
+  }
+  while (at < bytes.size()) {
+    const size_t newline = bytes.find('\n', at);
+    const size_t next = newline == std::string::npos ? bytes.size() : newline + 1;
+    size_t end = newline == std::string::npos ? bytes.size() : newline;
+    if (end > at && bytes[end - 1] == '\r') --end;
+    out->lines.push_back(FileLine{bytes.substr(at, end - at), bytes.substr(end, next - end)});
+    at = next;
+  }
+  return err;
 }
 
 // "[Name]" gives Name; anything else "".
 std::string SectionName(const std::string& trimmed) {
   if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') return {};
   return Trim(trimmed.substr(1, trimmed.size() - 2));
+}
+
+// What a line of an ini file means, for reading and for writing alike.
+struct IniLine {
+  enum class Kind { kBlank, kComment, kSection, kPair };
+  Kind kind = Kind::kBlank;
+  std::string name;  // the section's name or the pair's key
+  std::string text;  // the pair's text
+};
+
+IniLine ParseIniLine(const std::string& raw) {
+  const std::string line = Trim(raw);
+  if (line.empty()) return {};
+  if (line.front() == ';') return IniLine{IniLine::Kind::kComment, {}, {}};
+  const std::string section = SectionName(line);
+  if (!section.empty()) return IniLine{IniLine::Kind::kSection, section, {}};
+  const size_t equals = line.find('=');
+  // A line without '=' is a pair whose key and text are both the whole line.
+  if (equals == std::string::npos) return IniLine{IniLine::Kind::kPair, line, line};
+  return IniLine{IniLine::Kind::kPair, Trim(line.substr(0, equals)),
+                 Trim(line.substr(equals + 1))};
 }
 
 const IniSection* FindSection(const std::vector<IniSection>& file, const std::string& name) {
@@ -79,10 +137,17 @@
 
 bool IsFolder(const std::string& path) { return ::access(path.c_str(), R_OK | X_OK) == 0; }
 
-// Sets `key` in `section` of the ini file at `path`, keeping every other line.
-int WriteIniValue(const std::string& path, const std::string& section, const std::string& key,
-                  const std::string& value) {
-  std::vector<std::string> lines = ReadLines(path);
+// Sets `key` in `section` of `file`, keeping every other line and its ending.
+void SetIniValue(FileText* file, const std::string& section, const std::string& key,
+                 const std::string& value) {
+  std::vector<FileLine>& lines = file->lines;
+  // New lines end the way the first line of the file does. An unterminated last line is
+  // completed, so that nothing inserted after it runs into it.
+  const std::string ending =
+      !lines.empty() && lines.front().ending == "\r\n" ? "\r\n" : "\n";
+  if (!lines.empty() && lines.back().ending.find('\n') == std::string::npos) {
+    lines.back().ending = ending;
+  }
   const std::string entry = key + "=" + value;
   bool in_section = false;
   size_t insert_at = lines.size();
@@ -92,11 +157,10 @@
   // section. insert_at follows the section's last non-blank line, so a new key goes before any
   // trailing blank lines.
   for (size_t i = 0; i < lines.size() && !written; ++i) {
-    const std::string trimmed = Trim(lines[i]);
-    const std::string name = SectionName(trimmed);
-    if (!name.empty()) {
+    const IniLine line = ParseIniLine(lines[i].text);
+    if (line.kind == IniLine::Kind::kSection) {
       if (in_section) break;
-      in_section = name == section;
+      in_section = line.name == section;
       if (in_section) {
         found_section = true;
         insert_at = i + 1;
@@ -104,10 +168,9 @@
       continue;
     }
     if (!in_section) continue;
-    if (!trimmed.empty()) insert_at = i + 1;
-    const size_t equals = trimmed.find('=');
-    if (equals != std::string::npos && Trim(trimmed.substr(0, equals)) == key) {
-      lines[i] = entry;
+    if (line.kind != IniLine::Kind::kBlank) insert_at = i + 1;
+    if (line.kind == IniLine::Kind::kPair && line.name == key) {
+      lines[i].text = entry;
       written = true;
     }
   }
@@ -115,49 +178,65 @@
   // section is appended at the end, with the key right after it.
   if (!written) {
     if (!found_section) {
-      lines.push_back("[" + section + "]");
+      lines.push_back(FileLine{"[" + section + "]", ending});
       insert_at = lines.size();
     }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at), entry);
-  }
-  int err = CreateFolderTree(ParentFolderOf(path));
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at), FileLine{entry, ending});
+  }
+}
+
+// Puts `file` in the place of what stands at `path`. Writing a sibling file and renaming it over
+// the target leaves the old file untouched if a step fails.
+int ReplaceFile(const std::string& path, const FileText& file) {
+  std::string bytes;
+  if (file.has_mark) bytes = kByteOrderMark;
+  for (const FileLine& line : file.lines) bytes += line.text + line.ending;
+  const std::string temporary = path + ".tmp";
+  bool written = false;
+  if (std::FILE* out = std::fopen(temporary.c_str(), "wb")) {
+    // Synced before the rename, so that a crash cannot leave an empty file under the real name.
+    written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() &&
+              std::fflush(out) == 0 && ::fsync(::fileno(out)) == 0;
+    if (std::fclose(out) != 0) written = false;
+  }
+  if (!written) {
+    std::remove(temporary.c_str());
+    return kErrWriteFault;
+  }
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    const int err = LastError();  // taken first: the removal may change errno
+    std::remove(temporary.c_str());
+    return err;
+  }
+  return kSuccess;
+}
+
+// Sets `key` in `section` of the ini file at `path`; a missing file is created.
+int WriteIniValue(const std::string& path, const std::string& section, const std::string& key,
+                  const std::string& value) {
+  FileText file;
+  // Replacing a file that could not be read would lose every line it holds.
+  int err = ReadFileText(path, &file);
   if (err != kSuccess) return err;
-  // Writing a sibling file and renaming it over the target leaves the old file untouched if the
-  // write fails.
-  const std::string temporary = path + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    for (const auto& line : lines) out << line << '\n';
-    out.flush();
-    if (!out) {
-      std::remove(temporary.c_str());
-      return kErrWriteFault;
-    }
-  }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) return LastError();
-  return kSuccess;
+  SetIniValue(&file, section, key, value);
+  err = CreateFolderTree(ParentFolderOf(path));
+  if (err != kSuccess) return err;
+  return ReplaceFile(path, file);
 }
 
 }  // namespace
 
 std::vector<IniSection> ReadIniFile(const std::string& path) {
   std::vector<IniSection> sections;
-  for (const std::string& raw : ReadLines(path)) {
-    const std::string line = Trim(raw);
-    if (line.empty() || line.front() == ';') continue;
-    const std::string name = SectionName(line);
-    if (!name.empty()) {
-      sections.push_back(IniSection{name, {}});
-      continue;
-    }
-    if (sections.empty()) continue;  // lines before the first section belong to none
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos) {
-      // A line without '=' becomes a pair whose key and text are both the whole line.
-      sections.back().lines.emplace_back(line, line);
-    } else {
-      sections.back().lines.emplace_back(Trim(line.substr(0, equals)),
-                                         Trim(line.substr(equals + 1)));
+  FileText file;
+  (void)ReadFileText(path, &file);  // for a reader, what cannot be read is simply absent
+  for (const FileLine& raw : file.lines) {
+    const IniLine line = ParseIniLine(raw.text);
+    if (line.kind == IniLine::Kind::kSection) {
+      sections.push_back(IniSection{line.name, {}});
+    } else if (line.kind == IniLine::Kind::kPair && !sections.empty()) {
+      // Pairs before the first section belong to none and are dropped.
+      sections.back().lines.emplace_back(line.name, line.text);
     }
   }
   return sections;
